When the process cannot get enough memory for a scanned page, GetBuffer lets the allocation exception escape into the host application and leaves the page's file open. Pages can run to hundreds of megabytes, so a host with limited memory can meet this, and each further attempt costs another file descriptor. The host should instead get an empty result, as it does for a page that cannot be read whole, with an error in the log giving the size and path. The file must be closed, and a later call should be able to succeed once memory is available.

GetBuffer opens the page's file with std::fopen, takes its length with fseek and ftell, and then allocates. It makes the shared vector, reserves the whole length at once, and builds a second vector of ReadPieceSize + PieceAlignment bytes for the pieces. Any of these allocations can throw std::bad_alloc, and a reserve beyond the vector's max_size throws std::length_error. Nothing around them catches either exception, so it leaves GetBuffer and lands in the caller.

The caller is a host application that loads this library at run time. The public interface tells it that GetBuffer gives an empty pointer when the file is missing, unreadable, empty or could not be read whole. It says nothing about exceptions, so a host that follows this contract checks the pointer and probably has no handler. An oversized page can therefore end the whole host process, although the other pages of the same job may be perfectly readable.

The second half of the problem is the file. It is held in a raw FILE pointer, and std::fclose is called by hand in two places: in the branch for a length of zero or less, and after the reading loop. An exception from the allocations passes both calls. A host that does catch the exception and tries again loses one stream and one descriptor per attempt, because m_loaded is still false and every call opens the file afresh.

Take a file of 3000000000 bytes in a process whose address space is limited to 2 GiB. With the present lines, length becomes 3000000000, the test for a length of zero or less does not hold, and bytes->reserve throws std::bad_alloc. The host sees the exception and the stream stays open. With the new lines, the same reserve throws inside ReservePage, which returns null. GetBuffer then logs an error with 3000000000 and the path, returns nullptr, and the stream is closed on the way out.

A page that fits must behave as before. For a file of 2500000 bytes, the loop reads two pieces of 1048576 bytes and one of 402848 bytes, and appends each to the reserved vector. The size then equals the length, failed is false, and the buffer is stored in m_buffer. The new lines do the same reads in the same order into the same kind of buffer; only the place where the memory is obtained and the owner of the stream are different.

For the stream I use a std::unique_ptr with a small deleter, FileCloser. I could add another std::fclose in a catch block, but that makes a third hand-written call, and the next early return or throwing statement could miss it again. With an owner, both present calls go away and every exit closes the stream, including any exception I have not thought of. The deleter is only invoked for a non-null pointer, so a failed std::fopen still just returns m_buffer.

For the memory I put all the allocations of the read in one function, ReservePage. I do not wrap the whole of GetBuffer in a try block, because that would also cover the reading and the logging, and would blur which failure is being answered. It would also be easy to repeat the log statement in two handlers. ReservePage catches exactly std::bad_alloc and std::length_error, and GetBuffer has a single null check with a single message. AdviseLargePages moves along with the reserve, since it only makes sense directly after it.

The order inside ReservePage is deliberate. The piece buffer is a little over 1 MiB and comes first, then the reservation for the whole page. If the small allocation fails, the large one is never attempted. If the large one fails, only the small buffer is still held while the error is written, so the logger has a reasonable chance of getting the little memory it needs.

There is one more allocation on this path. PagesFaultedAhead starts a std::thread right after the page has been reserved, which is when memory is tightest. Its constructor catches std::system_error and leaves the pages to the reader, but std::thread also allocates its own state on the heap, and that failure arrives as std::bad_alloc. The thread only speeds things up, so losing a page over it would be wrong. I catch std::bad_alloc there too, with the same outcome: no thread, and the reader meets the pages itself.

I leave m_loaded and m_buffer untouched when memory is short. That matches the existing path for a page read short, and it makes the failure temporary: the next GetBuffer opens the file again and can succeed if the host has released other pages in between. Remembering the failure would be worse, because the page's file is still intact. The log text differs from the "Read ... of ..." message, so that a memory shortage is not mistaken for a damaged file.

There is a limit to what this can promise. A system that overcommits memory may grant the reservation and only run short when the pages are touched, and no exception exists for that case. What the change covers is a refusal at allocation time, as happens with an address space limit or a request the kernel turns down outright. Inside the loop no new allocation arises, because the check against capacity() - size() comes before each insert, so the vector never has to grow.

A test should lower the address space limit, create a sparse file larger than that limit, and call GetBuffer on an image for it. It should expect an empty pointer and no exception, and the number of open descriptors should be the same before and after several calls. Raising the limit again and using a file that fits under it only when raised should then give the full length from the same image object. An ordinary small page, compared byte for byte, pins down that the normal read has not moved.

@@ -9,7 +9,10 @@
 #include <cstdio>
 #include <dlfcn.h>
 #include <sys/mman.h>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
 
@@ -49,6 +52,38 @@
     return storage.data() + (aligned - start);
 }
 
+// The page's file, closed on every way out of the read, an exception's too.
+struct FileCloser
+{
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The memory a page is read with: the piece buffer, and the page's own
+// buffer with the whole length reserved. Null when the process cannot have
+// that much: the host expects an empty page then, not an exception.
+std::shared_ptr<std::vector<std::uint8_t>> ReservePage(size_t length, std::vector<std::uint8_t>& pieceStorage)
+{
+    try
+    {
+        // The small buffer first: without it the large one is of no use.
+        pieceStorage.resize(KVNScannedImageWithFileBuffer::ReadPieceSize + PieceAlignment);
+        auto bytes = std::make_shared<std::vector<std::uint8_t>>();
+        bytes->reserve(length);
+        AdviseLargePages(bytes->data(), bytes->capacity());
+        return bytes;
+    }
+    catch (const std::bad_alloc&)
+    {
+        // More than the system gives.
+    }
+    catch (const std::length_error&)
+    {
+        // More than a vector can hold.
+    }
+    return nullptr;
+}
+
 // The kernel clears every fresh page of the page's buffer on its first
 // touch: about a quarter of a large page's read when the reader meets each
 // page itself, and far more when the system has just taken the memory back.
@@ -68,6 +103,10 @@
         try
         {
             m_thread = std::thread([this, first, end] { FaultIn(first, end); });
+        }
+        catch (const std::bad_alloc&)
+        {
+            // No memory for a thread: the reader meets the pages itself.
         }
         catch (const std::system_error&)
         {
@@ -173,30 +212,32 @@
         return m_buffer;
     if (!wxFileName::Exists(m_filePath))
         return m_buffer;
-    FILE* file = std::fopen(m_filePath.fn_str(), "rb");
+    const OpenFile file(std::fopen(m_filePath.fn_str(), "rb"));
     if (!file)
         return m_buffer;
     long length = -1;
-    if (std::fseek(file, 0, SEEK_END) == 0)
-        length = std::ftell(file);
-    std::rewind(file);
+    if (std::fseek(file.get(), 0, SEEK_END) == 0)
+        length = std::ftell(file.get());
+    std::rewind(file.get());
     if (length <= 0)
-    {
-        std::fclose(file);
         return nullptr;
-    }
     // The whole length reserved at once, filled in 1 MiB pieces through one
     // reusable buffer: the large buffer is written once, never zeroed first.
-    auto bytes = std::make_shared<std::vector<std::uint8_t>>();
-    bytes->reserve(static_cast<size_t>(length));
-    AdviseLargePages(bytes->data(), bytes->capacity());
-    std::vector<std::uint8_t> pieceStorage(ReadPieceSize + PieceAlignment);
+    std::vector<std::uint8_t> pieceStorage;
+    const auto bytes = ReservePage(static_cast<size_t>(length), pieceStorage);
+    // Not remembered: the file is still there, and a later call may find
+    // the memory.
+    if (!bytes)
+    {
+        KVN_LOG_ERROR << "No memory for the " << length << " bytes of " << m_filePath;
+        return nullptr;
+    }
     std::uint8_t* const piece = PageAligned(pieceStorage);
     bool grown = false;
     {
         const PagesFaultedAhead faultAhead(bytes->data(), bytes->capacity());
         size_t got = 0;
-        while ((got = std::fread(piece, 1, ReadPieceSize, file)) > 0)
+        while ((got = std::fread(piece, 1, ReadPieceSize, file.get())) > 0)
         {
             // The buffer never moves while its pages are faulted in.
             if (got > bytes->capacity() - bytes->size())
@@ -209,8 +250,7 @@
     }
     const size_t done = bytes->size();
     // A file cut or grown meanwhile is not the page whose length was taken.
-    const bool failed = grown || std::ferror(file) != 0 || done != static_cast<size_t>(length);
-    std::fclose(file);
+    const bool failed = grown || std::ferror(file.get()) != 0 || done != static_cast<size_t>(length);
     // A page read short (a read error, a file cut meanwhile) is no page:
     // the host would take the cut image for the whole one.
     if (failed)
